The bridge fuzz target exercises an almost entirely cooperative host. The dialog always yields a path, an existing install is never found, no shell operation or command body throws, and installing or launching fails only when given an empty path. A real host sees cancelled dialogs, refusals, and exceptions halfway through an install, so a crash in answering those would go unnoticed. Every fuzz input should also be run against a host that has nothing to give, one that refuses where it can, and one that throws. Existing inputs must keep their meaning as plain message text.

The target promises that any text a page posts is answered or refused without a crash, an exception or a hang. It varies only the text, though. The other half of each call is what the host does with it, and that half is almost constant. `open_dialog` always returns `"C:\\K"`, `detect_existing_install` always returns `std::nullopt`, and `set_focus` always fails with "no focus". `install_launcher` and `launch_installed_launcher` fail only for an empty path. However long the fuzzer runs, it cannot reach the other results, because no input byte influences them.

The interfaces clearly allow more than that. `open_dialog` is documented to give nothing when the user cancels, and its return type also carries an error. A command handler may throw, and `run_command` is declared `noexcept` and promises to turn the exception into a failure. None of the fake operations here throws deliberately, so that promise is never tested against an exception from a body or from the shell. If it were broken, the process would terminate, which is exactly the kind of finding a fuzzer reports well.

I therefore want a small set of host behaviours: the host does what was asked, has nothing to give, refuses, or throws. An enum, `Outcome`, names these four, and both `Window` and `Bodies` hold one. Most operations return a `Status`, so a single helper, `settle`, can translate the outcome for them: success for `Done` and `Nothing`, an error for `Refused`, and a `std::runtime_error` for `Thrown`. Operations with a value call the helper first and then decide what to return.

The obvious alternative is to take the first byte of the input as the selector. I reject it because the whole input is currently the message text, and a selector byte would shift the meaning of any saved input: a text starting with a brace would lose that brace. Deriving the outcome from the size is no better, since a tiny mutation would then change two things at once. Running the same text under all four outcomes keeps inputs intact and makes a failure reproducible from the text alone. The cost is up to four passes per input, which is acceptable because the fakes do no real work.

Each pass needs its own `Window`, `Bodies`, `Page` and `CommandContext`. Listener identifiers and registrations live in the page's `Listeners`, so sharing a page would let an `event.unlisten` in one pass affect the next. The initial `event.listen` call and the check for `install_progress` move into the loop for the same reason. That call concerns the listener table, so it should succeed even when the shell and the bodies throw. The decoder call at the end depends only on the text, so it stays outside the loop and runs once.

Two bodies cannot express every outcome. `default_install_dir` returns a plain string, so it can only succeed or throw, and I let it return `"C:\\K"` in the other three cases. `detect_existing_install` has no error channel either: it returns a path for `Done`, throws for `Thrown`, and returns `std::nullopt` for the remaining two. Casting the result of `settle` to `void` there is deliberate, because `Result` is `[[nodiscard]]` and only the exception matters.

Take a call to `install_launcher` whose decoded `targetDir` is `D:\Games`. Today the body emits progress 5 and always returns a result with `D:\Games\kestrune.exe` as the launcher. With the new behaviour, `Done` and `Nothing` give that same result, `Refused` emits the progress event and then fails with "refused", and `Thrown` emits it and then throws. I place `settle` after `emit_progress` on purpose, so that the failure arrives once an event has already gone out. The empty-path check stays ahead of it, so an empty `targetDir` still fails with "empty" under every outcome.

For a call that reaches `open_dialog`, the present code gives `C:\K` every time. The four passes now give `C:\K`, an empty optional, the error "refused", and an exception. `set_focus` also gains a success case, while its failing case survives under `Refused` with a different text.

I do not add an assertion that a thrown exception must produce a failed answer for a particular command. `run_command` promises this for a handler that throws, but a handler might catch a body's exception itself, and that still has to be checked. What the target pins down is that all four behaviours lead to an answer without the process ending, and the reply checks that already exist probably cover the shape of those answers.

@@ -1,9 +1,12 @@
 // Any text a page could post: reading it and running what it calls must answer or refuse it
 // without crashing, throwing or hanging, with a well-formed reply. The host here runs every
-// command inline, as the hosts do on the UI thread.
+// command inline, as the hosts do on the UI thread, and each text is run once for every
+// outcome its side of a call can have.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/bridge.hpp"
@@ -12,24 +15,51 @@
 
 using namespace kestrune;
 
+// How the host's side of a call ends: it does what was asked, has nothing to give (a
+// cancelled dialog, no install found), refuses where it can, or throws.
+enum class Outcome { Done, Nothing, Refused, Thrown };
+
+Status settle(Outcome outcome) {
+  if (outcome == Outcome::Thrown) throw std::runtime_error("thrown");
+  if (outcome == Outcome::Refused) return fail("refused");
+  return {};
+}
+
 struct Window final : ShellOps {
-  Status minimize() override { return {}; }
-  Status close() override { return {}; }
-  Status start_dragging() override { return {}; }
-  Status set_focus() override { return fail("no focus"); }
-  Result<std::optional<std::string>> open_dialog(bool) override { return std::optional<std::string>("C:\\K"); }
+  const Outcome outcome;
+  explicit Window(Outcome chosen) : outcome(chosen) {}
+  Status minimize() override { return settle(outcome); }
+  Status close() override { return settle(outcome); }
+  Status start_dragging() override { return settle(outcome); }
+  Status set_focus() override { return settle(outcome); }
+  Result<std::optional<std::string>> open_dialog(bool) override {
+    if (Status status = settle(outcome); !status) return fail(status.error());
+    if (outcome == Outcome::Nothing) return std::optional<std::string>();
+    return std::optional<std::string>("C:\\K");
+  }
 };
 
 struct Bodies final : CommandBodies {
-  std::string default_install_dir() override { return "C:\\K"; }
-  std::optional<std::string> detect_existing_install() override { return std::nullopt; }
+  const Outcome outcome;
+  explicit Bodies(Outcome chosen) : outcome(chosen) {}
+  // These two have no way to refuse: of `settle` only the exception matters.
+  std::string default_install_dir() override {
+    (void)settle(outcome);
+    return "C:\\K";
+  }
+  std::optional<std::string> detect_existing_install() override {
+    (void)settle(outcome);
+    if (outcome == Outcome::Done) return std::optional<std::string>("C:\\K");
+    return std::nullopt;
+  }
   Result<InstallResult> install_launcher(const InstallOptions& o, EventSink& events) override {
     emit_progress(events, "Подготовка", 5);
     if (o.targetDir.empty()) return fail("empty");
+    if (Status status = settle(outcome); !status) return fail(status.error());
     return InstallResult{o.targetDir, o.targetDir + "\\kestrune.exe", o.launchAfter};
   }
   Status launch_installed_launcher(const std::string& exe) override {
-    return exe.empty() ? Status(fail("empty")) : Status();
+    return exe.empty() ? Status(fail("empty")) : settle(outcome);
   }
 };
 
@@ -60,14 +90,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Window window;
-  Bodies bodies;
-  Page page;
-  CommandContext context{bodies, page, &window, &page.listeners};
-  page.receive(R"({"id":0,"cmd":"event.listen","args":{"event":"install_progress"}})", context);
-  if (!page.listeners.has("install_progress")) std::abort();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  page.receive(text, context);
+  for (const Outcome outcome : {Outcome::Done, Outcome::Nothing, Outcome::Refused, Outcome::Thrown}) {
+    Window window(outcome);
+    Bodies bodies(outcome);
+    Page page;
+    CommandContext context{bodies, page, &window, &page.listeners};
+    page.receive(R"({"id":0,"cmd":"event.listen","args":{"event":"install_progress"}})", context);
+    if (!page.listeners.has("install_progress")) std::abort();
+    page.receive(text, context);
+  }
 
   // The decoder alone, on whatever object the input holds.
   if (auto json = parse_json(text); json.ok()) (void)decode_install_options(*json);
